When SetOwner cannot finish its work, the road graph should be left as it was. Today, if memory runs out while the blocks are being brought back from the scratch file, an exception escapes, some blocks stay in process memory and others in the view, and a view mapped only for that call stays mapped. That failure should show an error box and return 0. A failed move into the file should also give back the disk space it reserved, after which FileMapping(1) returns 0 until SetOwner(0) succeeds. Calls made while an error box is open must not lose the blocks.

SetOwner is meant to report failure by returning 0, and callers rely on that number: the exported function passes it straight on, and the tests and the benchmark only compare it. Most failure branches in SetOwner and FileMapping follow this pattern, with a box and then 0. The way back into process memory has one step that does not. AttachArrays(nullptr) allocates memory for the blocks one after another, and nothing around that call handles an allocation that fails.

With a null base, at() gives null, so MoveBlock allocates a new block, takes ownership of it and only then copies the records. When the allocation throws std::bad_alloc, the blocks handled earlier already live in process memory, while the failing one and those after it still point into the view. The exception leaves SetOwner before inProcess_ = true, so the flags still describe a graph that is wholly in the file. If the view was mapped only for this call, it also stays mapped, because FileMapping(0) is never reached.

Take a graph that is in its file but unmapped, with a roadCapacity_ of 1000 and a pointCapacity_ of 2000, and assume 40 bytes for each record. Roads take offsets 0 to 40000, points 40000 to 120000, and the adjacency pool starts at 120000. Suppose the pool's allocation fails. At present the roads and points end up in process memory, the pool, grid and queue remain in the view, mapped_ has changed from false to true, and the caller gets an exception instead of 0.

A later SetOwner(1) could finish the job, since MoveBlock leaves an already owned block alone when the destination is null. I do not want to depend on that retry, though. Between the two calls the graph is in a state that no flag records. A pool that owns its array again can probably grow, and then the sizes no longer match the space reserved in the file, which is exactly what the comment on BlocksSize says must not happen.

The simplest remedy is to undo the partial move with the function that made it. The view is still mapped at that moment, so AttachArrays(file_->View()) copies each block that had come out back to its place and points the others at the address they already have. No capacity changes in between, so the offsets are identical, and this direction allocates nothing, so it should not fail in turn. I am assuming that the three Serialize calls follow the same rules as MoveBlock, which is probably so given that they take the same destination argument. In the example, the roads return to offset 0, the points to 40000, and the pool stays at 120000.

I also considered allocating all the blocks first and copying afterwards. That would need a separate allocation step in each of the block classes, which is far more than this problem deserves. Setting inProcess_ early and leaving the remaining blocks in the view is no option either, because the FileMapping(0) that follows would take away the memory they point to.

SetOwner has to remember whether the view was mapped when it was called. If it was, the view must remain, because the caller was using it. If it was not, FileMapping(0) unmaps it once the blocks are back in place. With both cases covered, the example graph ends unmapped and not in process, as it began, and SetOwner shows a box about memory and returns 0. I catch std::bad_alloc specifically, since that is what the allocation throws, and any other exception should stay visible.

The opposite direction has a milder version of the same fault. When Reserve succeeds but FileMapping(1) cannot map the file, SetOwner(0) returns 0 while file_ stays open with its full size allocated. With the sizes above, at least 120000 bytes of disk stay taken for a graph that never left process memory. The Reserve failure just above already drops the file, so I want the mapping failure to do the same. The visible consequence is that a direct FileMapping(1) afterwards returns 0, as it does for any graph without a file, and SetOwner(0) opens a new one.

I do not want that drop inside FileMapping itself. FileMapping(1) also serves graphs whose blocks are already in the file, and there the file may hold the only copy. SetOwner(0) gets past its first check only when the blocks are in process memory, so it is the right place for the decision.

The order of box and cleanup matters as well. A message box probably runs an event loop, so a handler can call into the same graph while the box is open. In the Reserve branch the box comes before file_.reset(), so if such a call retries and moves the blocks into the file, the outer call then destroys the file underneath them. Resetting before the box removes that case. After a mapping failure the box has already been shown inside FileMapping, so there I check inProcess_ again and drop the file only if the blocks are still in process memory.

A test should limit the address space so that one of the later blocks cannot be allocated, and call SetOwner(1) both from a mapped and from an unmapped graph. It should expect 0, the same Usable() result as before the call, and equal roads, points and path results once the limit is lifted and SetOwner(1) returns 1. A second test should make the mapping fail in SetOwner(0), then expect 0 from FileMapping(1) and 1 from a new SetOwner(0).

@@ -4,10 +4,14 @@
 #include "kernel/roads/road_scratch_file.h"
 #include "platform/message_box.h"
 
+#include <new>
+
 namespace polvex {
 
 namespace {
 
+// The box may run the event loop, and with it handlers that use the same graph. So a failed call
+// settles the graph and its file before it shows the box, or looks at their state again after it.
 void ShowFileError(const char* utf8Text) {
   platform::ShowMessageBox(QStringLiteral("Commivoyager Error"), QString::fromUtf8(utf8Text));
 }
@@ -25,7 +29,9 @@
 size_t TCommiVoyager::AttachArrays(unsigned char* base) {
   size_t offset = 0;
   // With a base, at() gives the address at the running offset, typed like the block; with null it
-  // gives null, so each block goes back into memory of its own.
+  // gives null, so each block goes back into memory of its own. Only the way back allocates: when
+  // it throws std::bad_alloc, the blocks before the failing one have moved already. A call with the
+  // view's base then undoes that, as the capacities and so the offsets are still the same.
   auto at = [&](auto* typed) { return base ? reinterpret_cast<decltype(typed)>(base + offset) : nullptr; };
   offset += MoveBlock(ownedRoads_, roads_, static_cast<size_t>(roadCapacity_), at(roads_));
   offset += MoveBlock(ownedPoints_, points_, static_cast<size_t>(pointCapacity_), at(points_));
@@ -49,8 +55,19 @@
   if (inProcess) {
     // The blocks are copied out of the mapped view, so a view is needed first; FileMapping(0) then
     // unmaps it.
-    if (!mapped_ && !FileMapping(1)) return 0;
-    AttachArrays(nullptr);
+    const bool wasMapped = mapped_;
+    if (!wasMapped && !FileMapping(1)) return 0;
+    try {
+      AttachArrays(nullptr);
+    } catch (const std::bad_alloc&) {
+      // The blocks that came out before the memory ran short go back to their places in the view,
+      // so that the graph is again wholly in the file. A view mapped only for this call is
+      // unmapped; one the caller had stays.
+      AttachArrays(file_->View());
+      if (!wasMapped) FileMapping(0);
+      ShowFileError("Проблемы с оперативной памятью");
+      return 0;
+    }
     inProcess_ = true;
     FileMapping(0);
     return 1;
@@ -62,13 +79,19 @@
       return 0;
     }
   }
-  // If the space cannot be reserved, the file is dropped, so the next attempt opens a new one.
+  // If the space cannot be reserved, the file is dropped, so the next attempt opens a new one. It
+  // is dropped before the box, since a call made while the box is open may open a file of its own.
   if (!file_->Reserve(BlocksSize())) {
+    file_.reset();
     ShowFileError("Проблемы с памятью на диске");
-    file_.reset();
     return 0;
   }
-  return FileMapping(1);
+  if (FileMapping(1)) return 1;
+  // The blocks are still in process memory, so the file only takes up the reserved disk space, and
+  // dropping it gives that space back. If a call made while the box was open has moved the blocks
+  // into the file after all, the file stays.
+  if (inProcess_) file_.reset();
+  return 0;
 }
 
 int TCommiVoyager::FileMapping(int map) {
@@ -87,6 +110,8 @@
   }
   unsigned char* view = file_->Map();
   if (!view) {
+    // The file is kept here, because it may hold the only copy of the blocks; SetOwner drops it
+    // when they have not left process memory.
     ShowFileError("Проблемы с памятью для проекции файла");
     return 0;
   }
